Opening a listener, resolving a host and connecting can all report success for something the caller did not ask for. A port number outside 0 to 65535 is silently cut to 16 bits, so a mistyped port gives a listener or a peer address on a different port. A TCP connect to a local port where nobody listens can end up connected to itself and still count as done. A connected socket that could not be put back into blocking mode is also handed out as good. These cases should fail through the results callers already handle, and valid input should behave as it does today.

The three cases share one fault: a function returns its success value although the socket or address is not the one requested. A caller that gets kOk or true has no reason to look further, so the mistake surfaces later, as a service that cannot be reached or a conversation that makes no sense. I want success to mean what the caller takes it to mean, and I want every failure to use a result that already exists.

The port case comes from a cast. Both SockOpenServer and SockResolveIpv4 take the port as an int and store it with htons(static_cast<uint16_t>(port)). The cast keeps only the low 16 bits and reports nothing. With port 70000 the stored value is 70000 minus 65536, which is 4464, so the server binds port 4464 if it is free and goes on as if all were well. With -1 the stored value is 65535, and with 65536 it is 0, which lets the kernel pick any free port.

After the change, IsPortNumber accepts exactly 0 to UINT16_MAX. For 70000, SockOpenServer returns ListenStep::kBind, and SockResolveIpv4 returns false. For 8080 the check passes and the same cast stores the same value as before. The boundary values 0 and 65535 both pass, while -1 and 65536 are both refused.

I keep 0 valid on purpose. For a listener it is the usual way to ask the kernel for a free port, and tests probably rely on that. For SockResolveIpv4 a caller may want only the address and have no port in mind, so refusing 0 there could break a use that works today. The check is therefore about numbers that cannot be a port at all, not about ports that are unusual.

In SockOpenServer I have to choose which step a bad port belongs to. A new ListenStep value would need the header, and other code that switches over the enum would have to learn it. kBind is the natural choice, because binding is the step that uses the port. I place the check right after the socket options and set errno to EINVAL, so a caller that reports errno after a failure gets a sensible reason instead of a stale one. The descriptor stays in `fd`, exactly as it does when bind itself fails.

In SockResolveIpv4 the check stands next to the one for an empty host, ahead of getaddrinfo. A lookup may take seconds, and its answer is useless if the port can never be used. Returning early also leaves `address` untouched, because it is first written by the memcpy inside the loop. I split the condition in two so that the comment about refusing without a lookup covers the host and the port together, and the remark about the service stays with the lookup.

The second case is less obvious. When a TCP socket connects without being bound first, the kernel chooses its source port from the local port range. If the target is an address of the same machine, its port lies in that range and nobody listens on it, the kernel may choose the target port itself as the source port. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends on one socket.

The present code has no means of noticing this. The attempt ends, the socket becomes writable, SO_ERROR is 0, and SockConnectTcpWithin returns kOk. Take a client that keeps trying 127.0.0.1 port 40000 while the service there is down. Most attempts are refused and give kFailed, but one that draws source port 40000 gives kOk, and from then on the client reads back its own bytes. Under the new lines that attempt gives kFailed as well, which is the truth: no service is there.

ConnectedToItself compares getsockname with getpeername. I do not compare the local name with the `address` parameter, because a target of 0.0.0.0 is turned into a loopback address by Linux, and the parameter would then never match. If either call fails, the function answers false. That can happen when the peer has already reset the connection, and today such a socket is returned with kOk and the caller learns of the reset on its first send or receive. I leave that as it is. An ordinary connection to a listener on the same machine has the same address at both ends but different ports, so it passes.

I considered trying again within the remaining time instead of failing. A self-connection can only arise when nobody is listening, so a second attempt would most likely be refused anyway, and tracking the time left would complicate a function that now has one wait. Treating the case as a refusal gives the caller the answer it gets on nearly all other attempts, and any retry policy stays with the caller.

Closing the self-connected socket needs some care. An ordinary close would take the connection through TIME_WAIT, and its local port is the port the missing service wants to listen on. A service that does not set SO_REUSEADDR could then fail to start because of our attempt. Setting SO_LINGER with a zero time makes the close drop the connection at once, so the port is free again. If that setsockopt fails, the socket is still closed, only less promptly freed, so I ignore its result.

The third case is stated by the present comment itself: if F_GETFL fails, the descriptor stays non-blocking, yet kOk is returned. The result of F_SETFL is ignored too. This matters because the blocking receive behind SystemCalls::Recv is described as one that waits. On a non-blocking socket it would return -1 with EAGAIN as soon as no data is there, and a caller would probably take that for a broken connection. MakeBlocking reports both fcntl calls, and a failure of either now resets `out` and gives kFailed.

Such an fcntl failure on a freshly connected socket is rare, and I do not expect to see it in normal use. Still, the cost of handling it is one condition, and the alternative is an error that appears far from its cause. The test for self-connection runs first, since there is no point in changing the mode of a socket that is about to be closed. Both checks follow the block for a pending connect, so they also cover a connect that succeeds immediately.

Tests should pin the port boundaries first: -1, 65536 and 70000 give kBind from SockOpenServer and false from SockResolveIpv4 with `address` unchanged, while port 0 still opens a listener. For the connect, repeated attempts to a loopback port in the local range with no listener should never give kOk, and a connection to a real loopback listener should give kOk with O_NONBLOCK clear. The fcntl failure is hard to provoke, because those calls do not go through Sys(), so I leave it to review.

@@ -3,6 +3,8 @@
  * resolving names, and sending, receiving and waiting. Waits, the blocking receive and the plain
  * send go through Sys(), so the installed SystemCalls decides how they end; the rest call the
  * system directly. Sockets created here get close-on-exec and are placed in the caller's UniqueFd.
+ * Opening, resolving and connecting succeed only for what was asked: a number that is no port is
+ * refused, and so is a connection that leads back to its own socket or cannot be made blocking.
  */
 #include "server/core/socket_ops.h"
 
@@ -15,10 +17,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "server/core/retry_interrupted.h"
 #include "server/core/system_calls.h"
+
+namespace {
+
+// Callers hand a port over as an int, while an address holds 16 bits of it; any other number would
+// be cut down to a different port. 0 passes: for a listener it asks the kernel for a free port.
+bool IsPortNumber(int port) {
+    return port >= 0 && port <= UINT16_MAX;
+}
+
+// True when both ends of the connected `fd` are the same address and port. This happens when a
+// connect goes to a local port that nobody listens on and the kernel picks that very port as the
+// source: the SYN meets the socket that sent it, and TCP takes this for a simultaneous open.
+// The peer's name is asked for, not taken from the caller, since connecting to 0.0.0.0 ends at
+// a loopback address. When a name cannot be read, the answer is false.
+bool ConnectedToItself(int fd) {
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Makes the coming close of `fd` drop the connection at once instead of leaving its port in
+// TIME_WAIT. Should the option fail, the close is an ordinary one.
+void DropOnClose(int fd) {
+    linger drop{};
+    drop.l_onoff = 1;
+    drop.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
+
+// Takes O_NONBLOCK off `fd`; false when its flags could not be read or set.
+bool MakeBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 // The waits, the blocking receive and the send go through the installed
 // system calls, so tests can move their time and make them fail.
@@ -41,6 +84,12 @@
     if ((stream && setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) ||
         setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return ListenStep::kSetsockopt;
+    }
+    // A number that is no port counts as a failed bind, the step that would use it. `fd` keeps the
+    // socket, as it does when bind itself fails, and errno tells the reason.
+    if (!IsPortNumber(port)) {
+        errno = EINVAL;
+        return ListenStep::kBind;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -152,15 +201,18 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // An empty host is refused without a lookup. No service is asked for, since the port is filled
-    // in from `port`.
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
+    // An empty host or a number that is no port is refused without a lookup, and `address` is left
+    // as it was.
+    if (host.empty() || !IsPortNumber(port)) return false;
+    // No service is asked for, since the port is filled in from `port`.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return false;
     bool ok = false;
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         // Entries shorter than sockaddr_in are skipped, so memcpy never reads past ai_addr. The
         // first fitting entry wins, and the list is freed either way.
         if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
         std::memcpy(&address, a->ai_addr, sizeof address);
+        // `port` was checked before the lookup, so the cast keeps its value.
         address.sin_port = htons(static_cast<uint16_t>(port));
         ok = true;
         break;
@@ -190,8 +242,18 @@
             return ConnectResult::kFailed;
         }
     }
-    int flags = fcntl(out.get(), F_GETFL);
-    // If F_GETFL fails, the descriptor stays non-blocking, yet kOk is still returned.
-    if (flags >= 0) fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
+    // A socket connected to itself means that nobody listens on the port, so this fails like a
+    // refused connection. The port is freed at once for the service that may want to listen on it.
+    if (ConnectedToItself(out.get())) {
+        DropOnClose(out.get());
+        out.Reset();
+        return ConnectResult::kFailed;
+    }
+    // kOk promises a blocking socket: on a non-blocking one, a receive that should wait would
+    // fail as soon as no data is there.
+    if (!MakeBlocking(out.get())) {
+        out.Reset();
+        return ConnectResult::kFailed;
+    }
     return ConnectResult::kOk;
 }
